The mapping from declared SQLite types to field types is hard to check and extend. The type names and their precedence are spread over a chain of conditions, with a nested conditional for the integer widths, and the handling of size, precision and scale is mixed in. Reading a blob's bytes is also written out twice in the value conversion. Make the recognised names and their precedence readable in one place, separate from the size handling, and read blobs in one way. Each declaration must keep its present field type, size, precision and scale, and stored values must convert as they do now.

SqliteColumnFromDecl answers two questions at once. It decides which field type a declaration means, and it decides which of the numbers in parentheses the column keeps. Both answers sit in the same chain of if and else if branches over Has(sUpper, ...). Nothing in that chain is wrong, but someone who wants to know whether TEXT is tested before DATE has to read control flow, assignments and comments to find out.

The integer branch is the densest part. It first tests for INT, and then a nested conditional separates BIGINT and INT8 from SMALLINT and TINYINT, with ftInteger as the remainder. This makes precedence work on two levels: one between the branches and one inside the first branch. Adding a name means choosing the right level as well as the right position.

The mapping is really an ordered list of pairs, a name part and a field type, where the first part found in the upper-cased declaration wins. I want to write it down as exactly that: a constant array DECL_RULES and a small function DeclFieldType that walks it. The array then becomes the documentation of the precedence, and a new name is a new entry at a visible position.

The two integer levels can be flattened without changing a result, because BIGINT, INT8, SMALLINT and TINYINT all contain INT. A declaration that matches one of these four today has necessarily passed the outer INT test. If the four entries stand before the plain INT entry, and all five stand before the text names, the first match is the same one the nested conditional picks. BIGINT and INT8 must also precede SMALLINT and TINYINT. A strange declaration such as SMALLINT8 contains both SMALLINT and INT8, and it gives ftLargeint now and has to do so afterwards.

A map keyed by type name would not work here. The match is on substrings, so NVARCHAR(40) is recognised through CHAR, and a declaration can contain several known parts at once. Only an ordered sequence expresses both properties. A linear search over fifteen short strings for each declared column is cheap enough that no cleverer structure is justified.

I also considered putting the size handling into the array, for example as a third member that says which numbers are kept. Only two field types keep anything: ftString keeps the first number as iSize, and ftFloat keeps both numbers as iPrecision and iScale. ftFloat is moreover the fallback for names that match no entry, so it has no entry to carry such a member. Deriving the three values from column.eType after the lookup is shorter, and it assigns each of them in every case. The separate reset to 0 is therefore no longer needed.

Two examples show that the results agree. For DECIMAL(10,2), ReadTypeSize gives 10 and 2. Under the present lines no named branch matches, so the last else sets ftFloat with precision 10 and scale 2, and the size stays 0 from the reset. Under the new lines no entry of DECL_RULES matches, DeclFieldType returns ftFloat, and the three conditional assignments give size 0, precision 10 and scale 2. For TINYINT(1), the present code enters the INT branch, finds TINYINT, sets ftSmallint and ignores the 1. The new lookup stops at the TINYINT entry, and since ftSmallint is neither ftString nor ftFloat, all three numbers are 0.

UNSIGNED BIG INT deserves its comment in the new place too. The blank between BIG and INT keeps it from matching BIGINT, so it is an ftInteger today. One could argue for ftLargeint, but that would change the field type a query delivers, which is a separate decision from making the mapping readable. I keep the behaviour and state it beside the array, where someone adding an entry will notice it. The same comment keeps the remark that a name which merely contains INT takes an integer type.

The helper Has loses its purpose once the chain is gone, because DeclFieldType is the one place that searches. Its comment says that callers pass upper-cased text, and that requirement moves to the new function. SqliteColumnFromDecl passes UpperCase(sDeclType) to it and still gives the original sDeclType to ReadTypeSize. The test for a blank declaration stays in front of everything. That matters because the result class passes an empty string when a column has no declaration and relies on the false return to use the storage class instead.

The other awkwardness is in SqliteValue. The ftBlob case and the SQLITE_BLOB case contain the same two statements: fetch the pointer, then build TBytes from it and the byte count. A helper Blob next to Text lets both cases become a single return. It fetches the pointer before the count, as both cases do now. An empty blob arrives as a null pointer with a count of 0, which makes an empty range and therefore an empty TBytes, just as at present. The value remains distinct from a null, which SqliteValue returns before it reaches either switch.

I leave the rest of SqliteValue as it is. The date-time and boolean cases each have a single rule of their own, and turning them into further helpers would move code without removing a repetition. The opening comment needs a small correction, however, since it describes the mapping as substring tests in a fixed order and should point to the array that now holds that order.

For tests, the existing declaration cases should pass unchanged, and they are the main safety net. The cases worth pinning down are those where the order or a blank inside the name decides: SMALLINT8 as ftLargeint, CHARINT as ftInteger, UNSIGNED BIG INT as ftInteger, and a declaration with both TEXT and DATE as ftString. BINARY(16) should give ftBlob with size 0, which checks that the numbers are dropped for types that do not use them. It is also useful to start from a column whose three numbers are already nonzero, so that a forgotten assignment would show.

@@ -1,6 +1,6 @@
 /*
- * Maps declared types to field types by testing substrings of the upper-cased declaration in a
- * fixed order. A column with no declaration is typed from a storage class instead. SqliteValue
+ * Maps declared types to field types by the first entry of DECL_RULES found in the upper-cased
+ * declaration. A column with no declaration is typed from a storage class instead. SqliteValue
  * converts each stored value for the column's field type, and otherwise returns the value by its
  * storage class.
  */
@@ -14,9 +14,34 @@
 
 namespace {
 
+// A declaration that contains pPart gives a field of type eType.
+struct TDeclRule {
+  const char* pPart;
+  TFieldType eType;
+};
+
+// The first match wins. The order follows SQLite's own affinity rules: INT wins over everything,
+// then text. The names that contain INT themselves therefore stand before the plain INT.
+// "UNSIGNED BIG INT" has a blank inside, so it matches neither BIGINT nor INT8 and becomes
+// ftInteger. Any name containing INT takes one of the integer types.
+// clang-format off
+constexpr TDeclRule DECL_RULES[] = {
+    {"BIGINT", ftLargeint}, {"INT8", ftLargeint},
+    {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint},
+    {"INT", ftInteger},
+    {"CHAR", ftString}, {"CLOB", ftString}, {"TEXT", ftString},
+    {"DATE", ftDateTime}, {"TIMESTAMP", ftDateTime},
+    {"BLOB", ftBlob}, {"BINARY", ftBlob}, {"IMAGE", ftBlob},
+    {"BIT", ftBoolean}, {"BOOL", ftBoolean},
+};
+// clang-format on
+
 // Callers pass upper-cased text, so the match ignores case.
-bool Has(const std::string& sUpper, const char* pPart) {
-  return sUpper.find(pPart) != std::string::npos;
+TFieldType DeclFieldType(const std::string& sUpper) {
+  for (const TDeclRule& rule : DECL_RULES)
+    if (sUpper.find(rule.pPart) != std::string::npos) return rule.eType;
+  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, MONEY and anything unknown: numeric affinity.
+  return ftFloat;
 }
 
 // "(10,2)" after the type name: n (or precision) and scale; 0 when absent.
@@ -37,38 +62,25 @@
   return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(pStmt, iColumn)));
 }
 
+// An empty blob comes as a null pointer with a count of 0, which gives empty bytes.
+TBytes Blob(sqlite3_stmt* pStmt, int iColumn) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(pStmt, iColumn));
+  return TBytes(p, p + sqlite3_column_bytes(pStmt, iColumn));
+}
+
 }  // namespace
 
 bool SqliteColumnFromDecl(const std::string& sDeclType, TSqlColumn& column) {
   // A declaration of only blanks counts as none, so the caller falls back to the value's storage
   // class.
   if (Trim(sDeclType).empty()) return false;
-  const std::string sUpper = UpperCase(sDeclType);
+  column.eType = DeclFieldType(UpperCase(sDeclType));
   int iFirst, iSecond;
   ReadTypeSize(sDeclType, iFirst, iSecond);
-  column.iSize = column.iPrecision = column.iScale = 0;
-  // The order follows SQLite's own affinity rules: INT wins over everything, then text.
-  if (Has(sUpper, "INT")) {
-    // "UNSIGNED BIG INT" has a blank inside, so it matches neither BIGINT nor INT8 and becomes
-    // ftInteger. Any name containing INT lands in this branch.
-    column.eType = Has(sUpper, "BIGINT") || Has(sUpper, "INT8")        ? ftLargeint
-                   : Has(sUpper, "SMALLINT") || Has(sUpper, "TINYINT") ? ftSmallint
-                                                                       : ftInteger;
-  } else if (Has(sUpper, "CHAR") || Has(sUpper, "CLOB") || Has(sUpper, "TEXT")) {
-    column.eType = ftString;
-    column.iSize = iFirst;
-  } else if (Has(sUpper, "DATE") || Has(sUpper, "TIMESTAMP")) {
-    column.eType = ftDateTime;
-  } else if (Has(sUpper, "BLOB") || Has(sUpper, "BINARY") || Has(sUpper, "IMAGE")) {
-    column.eType = ftBlob;
-  } else if (Has(sUpper, "BIT") || Has(sUpper, "BOOL")) {
-    column.eType = ftBoolean;
-  } else {
-    // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, MONEY and anything unknown: numeric affinity.
-    column.eType = ftFloat;
-    column.iPrecision = iFirst;
-    column.iScale = iSecond;
-  }
+  // A text keeps its size, a number its precision and scale; the other types keep none of them.
+  column.iSize = column.eType == ftString ? iFirst : 0;
+  column.iPrecision = column.eType == ftFloat ? iFirst : 0;
+  column.iScale = column.eType == ftFloat ? iSecond : 0;
   return true;
 }
 
@@ -89,10 +101,7 @@
   // NULL is checked before any conversion, so it stays null for every field type.
   if (iStorage == SQLITE_NULL) return TVariant::Null();
   switch (column.eType) {
-    case ftBlob: {
-      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(pStmt, iColumn));
-      return TBytes(p, p + sqlite3_column_bytes(pStmt, iColumn));
-    }
+    case ftBlob: return Blob(pStmt, iColumn);
     case ftDateTime: {
       // The text is read first so that the error message can quote it.
       const std::string sText = Text(pStmt, iColumn);
@@ -118,10 +127,7 @@
   switch (iStorage) {
     case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(pStmt, iColumn));
     case SQLITE_FLOAT: return sqlite3_column_double(pStmt, iColumn);
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(pStmt, iColumn));
-      return TBytes(p, p + sqlite3_column_bytes(pStmt, iColumn));
-    }
+    case SQLITE_BLOB: return Blob(pStmt, iColumn);
     default: return Cp1252(Text(pStmt, iColumn));
   }
 }
